The outline file tests repeat several facts by hand. The two old node-list encodings are spelled out separately in the test that reads them and in the version test, with file names, stream builders and expected messages copied around. The text that means "nothing was thrown" is a bare literal wherever a load is checked, and the extension test lists its file names twice. State each of these once, so that the lists cannot drift apart. Every existing check must stay as strict as it is. Failures in the old node-list tests should also say which file they concern.

The tests for old node lists deal with two encodings of the same data, and each encoding has three facts attached to it: the file name it is written under, the function that builds its bytes, and the name of the reader method that refuses a newer version. At present these facts are scattered. `OldNodeListsGiveTheSameTree` writes `nodes.dfm` and `binnodes.dfm` in two statements and then repeats both names in the loop header. The version test writes the same two files again and has two nearly identical `EXPECT_NE` lines, which differ only in the file name and in `TMyNode.Read` against `TMyNode.BinRead`.

The extension test has a similar problem. It writes five files with the same `kTreeText`, then lists the same five names again in `cases`. If somebody adds a row to the table and forgets the matching `Write`, the new case tries to load a file that does not exist. For an extension that should load, the test then fails for the wrong reason.

The third repetition is the literal `"(no exception)"`. It appears as the expected result of three rows in the extension table, in the condition that decides whether the tree is compared, and in checks of three other tests. The condition is the sensitive one. If the text there were mistyped, the comparison of `Dump(*outline)` with `kTree` would silently be skipped, because an `if` that is false reports nothing.

For the encodings I want a small table, `kNodeListForms`, with one row per form holding `file`, `stream` and `reader`. Both builders take a `const std::vector<OutlineNodeEntry>&` and return a `std::string`, so a plain function pointer is enough for the `stream` member, and the array can be `constexpr`. The `NodesStream` and `BinNodesStream` aliases then have little left to do. The only other use I have to move is the `cut.dfm` row in the damaged-file table, which can call `test::OutlineNodesStream` directly.

The simpler alternative is a helper that writes both files in one call. That would remove the paired `Write` statements, but the loop over names and the paired message checks would still spell out both forms. A table covers writing, loading and the expected message together, and a further encoding would need only one new row. Parameterized tests would also work, but they would change the test names and add machinery that two rows do not justify.

The row order matters in the version test. The checks after the two loads, that `Dump(*outline)` is `"TMyNode:Courses\n"` and that `RowCount()` is 1, run once and therefore describe the outline as the last load leaves it. Today that is `binnodes.dfm`, so I keep the binary form as the second row and leave those checks after the loop. Moving them inside the loop would add an expectation about what the `Nodes` reader leaves behind, and the present test does not establish that.

For the version message, I take the version test's input, where `newer[0].Children[0].Version` is 4. The present lines search the result of `Load("nodes.dfm")` for `TMyNode.Read: Wrong ReadWrite Version - 4`, and the result for `binnodes.dfm` for `TMyNode.BinRead: Wrong ReadWrite Version - 4`. In the new loop, the first row's `reader` is `TMyNode.Read` and the second's is `TMyNode.BinRead`, and each is joined with `": Wrong ReadWrite Version - 4"`. The two strings searched for are therefore exactly the same as before.

In the extension test I move the write into the loop, so each row creates its own file just before loading it. For `tree.oty`, the file still exists with `kTreeText` in it when `Load` is called, and the expected message is still `TObjectOutline.LoadFromFile: Wrong File Type ("E:\tree.oty")`. For `tree.OTX`, the file `tree.otx` is already there from the previous row, but both have the same content, so it does not matter which one a case-insensitive lookup would pick. Writing and loading in alternation is not new here either, since the damaged-file test probably already works that way.

I make `kNoException` a `std::string` and not a `const char*`. The extension table compares its `message` with this value, and comparing two `const char*` members would compare addresses. With `message` also declared as `std::string`, the condition becomes a plain `c.message == kNoException`, without the temporary that the present line builds. The text itself does not change, so the value compared in each check is the same as today.

No new test is needed, because what must be pinned down is that the existing checks keep their strictness. Each comparison keeps its expected value, and the `ASSERT_` checks in the node-list loop stay assertions. What I do add is the file name on failure. Today the checks of `first`, its `Tag()` of 5 and the bold style do not say which of the two files was loaded, while the two version checks show it only because each has its file name written out in the checked expression. Streaming `form.file` into them costs nothing and tells a reader at once which encoding broke.

@@ -68,8 +68,21 @@
     "end\n";
 
 using NodeEntry = test::OutlineNodeEntry;
-const auto NodesStream = test::OutlineNodesStream;
-const auto BinNodesStream = test::OutlineBinNodesStream;
+
+// What MessageOf answers when nothing is thrown.
+const std::string kNoException = "(no exception)";
+
+// The two node-list encodings of older files: the file each is written to, what builds its bytes,
+// and the reader named in its version message.
+struct NodeListForm {
+    const char* file;
+    std::string (*stream)(const std::vector<NodeEntry>&);
+    const char* reader;
+};
+constexpr NodeListForm kNodeListForms[] = {
+    {"nodes.dfm", test::OutlineNodesStream, "TMyNode.Read"},
+    {"binnodes.dfm", test::OutlineBinNodesStream, "TMyNode.BinRead"},
+};
 
 // The same tree as kTree, with each entry's version set to 3. The version test raises one entry to
 // 4.
@@ -106,24 +119,20 @@
 };
 
 TEST_F(OutlineFileTest, ExtensionsChooseTheReader) {
-    Write("tree.otx", kTreeText);
-    Write("tree.OTX", kTreeText);
-    Write("tree.otxt", kTreeText);
-    Write("tree.oty", kTreeText);
-    Write("tree.txt", kTreeText);
     const struct {
         const char* name;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"tree.otx", "(no exception)"},
-        {"tree.OTX", "(no exception)"},
-        {"tree.otxt", "(no exception)"},  // the first four characters decide
+        {"tree.otx", kNoException},
+        {"tree.OTX", kNoException},
+        {"tree.otxt", kNoException},  // the first four characters decide
         {"tree.oty", "TObjectOutline.LoadFromFile: Wrong File Type (\"E:\\tree.oty\")"},
         {"tree.txt", "TObjectOutline.GetFileType: Unknown File Type - E:\\tree.txt"},
     };
     for (const auto& c : cases) {
+        Write(c.name, kTreeText);
         EXPECT_EQ(Load(c.name), c.message) << c.name;
-        if (std::string(c.message) == "(no exception)") {
+        if (c.message == kNoException) {
             EXPECT_EQ(Dump(*outline), kTree) << c.name;
         }
     }
@@ -134,7 +143,7 @@
 TEST_F(OutlineFileTest, ATreeSurvivesSavingInBothForms) {
     Write("tree.otx", kTreeText);
     outline->SetName("NavigationOutline");
-    ASSERT_EQ(Load("tree.otx"), "(no exception)");
+    ASSERT_EQ(Load("tree.otx"), kNoException);
     // Loading shows the top level, with the first entry selected; the name stays the outline's.
     EXPECT_EQ(outline->RowCount(), 2);
     EXPECT_EQ(outline->SelectedNode()->Text(), "Courses");
@@ -157,16 +166,15 @@
 }
 
 TEST_F(OutlineFileTest, OldNodeListsGiveTheSameTree) {
-    Write("nodes.dfm", NodesStream(kEntries));
-    Write("binnodes.dfm", BinNodesStream(kEntries));
-    for (const char* name : {"nodes.dfm", "binnodes.dfm"}) {
-        ASSERT_EQ(Load(name), "(no exception)") << name;
-        EXPECT_EQ(Dump(*outline), kTree) << name;
+    for (const NodeListForm& form : kNodeListForms) {
+        Write(form.file, form.stream(kEntries));
+        ASSERT_EQ(Load(form.file), kNoException) << form.file;
+        EXPECT_EQ(Dump(*outline), kTree) << form.file;
         auto* first = dynamic_cast<TMyNode*>(outline->Items(1));
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << form.file;
         // Both old node-list readers give the first node Tag 5 and a bold font.
-        EXPECT_EQ(first->Tag(), 5);
-        EXPECT_TRUE(first->FontStyle().Contains(TFontStyleMember::Bold));
+        EXPECT_EQ(first->Tag(), 5) << form.file;
+        EXPECT_TRUE(first->FontStyle().Contains(TFontStyleMember::Bold)) << form.file;
     }
 }
 
@@ -174,10 +182,11 @@
     std::vector<NodeEntry> newer = kEntries;
     // Only English, the second node read, carries version 4, so reading stops there.
     newer[0].Children[0].Version = 4;
-    Write("nodes.dfm", NodesStream(newer));
-    Write("binnodes.dfm", BinNodesStream(newer));
-    EXPECT_NE(Load("nodes.dfm").find("TMyNode.Read: Wrong ReadWrite Version - 4"), std::string::npos);
-    EXPECT_NE(Load("binnodes.dfm").find("TMyNode.BinRead: Wrong ReadWrite Version - 4"), std::string::npos);
+    for (const NodeListForm& form : kNodeListForms) {
+        Write(form.file, form.stream(newer));
+        const std::string refusal = std::string(form.reader) + ": Wrong ReadWrite Version - 4";
+        EXPECT_NE(Load(form.file).find(refusal), std::string::npos) << form.file;
+    }
     // The nodes read before the refused one stay, in rows that match, and the outline goes on.
     EXPECT_EQ(Dump(*outline), "TMyNode:Courses\n");
     EXPECT_EQ(outline->RowCount(), 1);
@@ -194,7 +203,7 @@
         {"cut.otx", std::string(kTreeText).substr(0, 120)},
         {"two.otx", std::string(kTreeText) + kTreeText},
         {"foreign.otx", "object X: TObjectOutline\n  object TObjectOutline\n  end\nend\n"},
-        {"cut.dfm", NodesStream(kEntries).substr(0, 40)},
+        {"cut.dfm", test::OutlineNodesStream(kEntries).substr(0, 40)},
         {"garbage.dfm", "TPF0\xFF\xFF\xFF"},
         {"unknown.otx", "object X: TObjectOutline\n  object TNoSuchNode\n  end\nend\n"},
     };
@@ -202,7 +211,7 @@
     for (const auto& c : cases) {
         Write(c.name, c.bytes);
         const std::string message = Load(c.name);
-        EXPECT_NE(message, "(no exception)") << c.name;
+        EXPECT_NE(message, kNoException) << c.name;
         EXPECT_FALSE(outline->Updating()) << c.name;
     }
 }
